The finish fuzz test tries the same mutations on every run: its seed and its number of cases per file are fixed in the code, so a longer or different search means recompiling. Let whoever runs it choose both through CASTVAULT_FUZZ_SEED and CASTVAULT_FUZZ_CASES, reject unusable values, and have failures name the values in force. Without these variables the run must stay as it is.

The generator is constructed as `std::mt19937 random(20261213)`, and the loop over each base runs up to the constant `kCasesPerBase`, which is 24. That suits a regular test run, because the result is repeatable. It also means that running the test again explores nothing new. Anyone who changes the finish and wants a wider search has to change the two numbers and rebuild. A failure found that way does not say which numbers produced it.

I read both values from the environment, because the program already has an environment variable as a test seam for the finish, CASTVAULT_FINISH_CRASH_AFTER_STEP. Drawing a random seed on each run would also widen the search, but it would make ordinary runs unrepeatable, so I keep 20261213 and 24 as the defaults. With both variables unset, the generator starts from the same seed and the loop has the same bound, so the same mutations are drawn.

One generator serves all the bases, so the number of tries on one file decides where the sequence stands when the next file begins. A seed alone therefore does not reproduce a failure; the case count is needed too. For that reason one SCOPED_TRACE names both, and I place it at the level of the test body so that it covers the failures inside the loop as well as the final checks on the two counters. With CASTVAULT_FUZZ_SEED=7 and CASTVAULT_FUZZ_CASES=500, the present code ignores both and makes 24 tries per file from seed 20261213. The new code makes 500 tries per file from seed 7, and a failure carries "seed 7, 500 cases per file".

A mistyped value must not quietly fall back to the default, because the person would believe that a long search had passed. The helper therefore returns false for text that is not entirely a decimal number fitting in 32 bits, and the test asserts on the result. `std::from_chars` suits this: it accepts neither leading spaces nor a sign for an unsigned type, and comparing its end pointer with the end of the text catches "12x". An empty value fails as well. The case count also has a lower bound of 24, so CASTVAULT_FUZZ_CASES=10 is rejected. The test ends by expecting more than 20 finished and more than 20 refused files, and a much smaller run could miss that without anything being wrong in the finish.

The existing checks on each mutated file apply to the additional cases too. Another seed at 24 cases probably still passes the two final counts comfortably, but I cannot promise it for every seed. What has to hold is that the default run draws what it draws today, that 500 is taken as given, and that "12x", an empty text and 10 each stop the test with a message naming the variable. I see no need for a separate test of the small parser.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +53,20 @@
 void WriteBytes(const std::string& path, const Bytes& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Takes *value from the environment variable `name`; leaves it alone when the
+// variable is unset. False when the text is not a decimal number that fits in
+// 32 bits and is at least `least`.
+bool NumberFromEnvironment(const char* name, uint32_t least, uint32_t* value) {
+  const char* text = std::getenv(name);
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto parsed = std::from_chars(text, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < least) return false;
+  *value = number;
+  return true;
 }
 
 struct TopBox {
@@ -258,8 +274,18 @@
     bases.insert(bases.end(), states.begin(), states.end());
   }
 
-  std::mt19937 random(20261213);
-  constexpr int kCasesPerBase = 24;
+  // CASTVAULT_FUZZ_SEED and CASTVAULT_FUZZ_CASES (per file) choose another or
+  // a longer run; the same two values give the same run again. Fewer cases
+  // than the default might not reach both answers, so they are rejected.
+  constexpr uint32_t kCasesPerBase = 24;
+  uint32_t seed = 20261213;
+  uint32_t cases_per_base = kCasesPerBase;
+  ASSERT_TRUE(NumberFromEnvironment("CASTVAULT_FUZZ_SEED", 0, &seed))
+      << "CASTVAULT_FUZZ_SEED must be a 32-bit decimal number";
+  ASSERT_TRUE(NumberFromEnvironment("CASTVAULT_FUZZ_CASES", kCasesPerBase, &cases_per_base))
+      << "CASTVAULT_FUZZ_CASES must be a 32-bit decimal number of at least " << kCasesPerBase;
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(cases_per_base) + " cases per file");
+  std::mt19937 random(seed);
   const std::string path = dir_.File("fuzz.mp4");
   const std::string tool_path = dir_.File("fuzz-tool.mp4");
   int finished = 0, refused = 0, through_tool = 0, cases = 0;
@@ -281,7 +307,7 @@
     }
     headers.emplace_back(36 + 16 + 24, 8);
     headers.emplace_back(36 + 16 + 16, 1);
-    for (int n = 0; n < kCasesPerBase; ++n) {
+    for (uint32_t n = 0; n < cases_per_base; ++n) {
       Bytes bytes = base.bytes;
       uint64_t first_changed = 0;  // the first byte the mutation changes
       std::string what;
